The file helper tests cover atomic replacement, reading and folder creation, but they never call `replace_file`, `rename_no_replace`, `remove_file`, `remove_file_quietly`, `last_write_ticks` or `system_time_ticks` directly. A fault in one of these could overwrite a file, delete a folder or misjudge a file's age without any test here failing. Please cover what `file_io.hpp` promises for them: replacing a target, refusing a name in use, deleting files but not folders, ignoring failures in the quiet variant, the 1601 time base, and following links where the platform lets a test create them freely.

The comment at the top of the test file names atomic replacement, bounded and piecewise reading, and folder creation as its subject. The header `file_io.hpp` declares more than that: `replace_file`, `rename_no_replace`, `remove_file`, `remove_file_quietly`, `last_write_ticks` and `system_time_ticks`. Each of these has a contract written beside its declaration, and that comment mentions none of them. I want these tests to cover those contracts too.

The gap matters because the untested helpers change or delete files, or report times that other code compares. If `rename_no_replace` silently behaved like `replace_file`, a file would be lost, and the tests for reading and folder creation would still pass. Likewise, a wrong epoch in the tick functions gives a plausible large number, not an error.

`replace_file` is probably used inside `atomic_write_file`, so it may already get some indirect coverage. I still want to call it directly. The atomic helper has its own cleanup after a failure, and a direct call shows what the rename does by itself. I give the source the text "new" and the target the text "old contents". After the call the target must hold exactly "new" and the source must be gone.

A second call with the same arguments then has no source left. It must fail, and the target must still hold "new". This catches an implementation that deletes the target first and only then tries to rename. I do not check the error kind here, because the header comment for `replace_file` does not promise one.

For `rename_no_replace` the header does promise a kind: when something of that name exists, the result is an already-exists error and nothing is renamed. "Something" includes folders, so I try two occupied names in a loop: a file called "taken" and the folder "a", which `SetUp` creates with "b" inside. Both attempts must report `ErrorKind::already_exists`.

Checking the error alone is not enough, because a helper could report the conflict after doing damage. After both refusals the source must still read "source", "taken" must still read "kept", and "b" must still be a folder inside "a". Then a rename to the unused name "free" must succeed. Otherwise a helper that refuses everything would pass.

The deletion contract has three parts: a file goes away, a missing name gives not-found, and a folder is never deleted. For the last part the choice of folder matters. `std::filesystem::remove` deletes an empty folder but fails on a non-empty one, so a test against "a" would not notice an implementation built on it. I therefore use `dir_ / "a" / "b"`, which is empty, and require that it survives.

`remove_file_quietly` returns nothing, so its effect can only be observed on disk. I first let it delete a real file, then call it again on the same name, and then call it on "a". For this helper the header only says that failures are ignored and does not repeat the promise about folders. So I use the non-empty folder, where deleting it as a single entry must fail in any case, and I do not demand more than is written.

The time functions need an absolute reference as well as a relative one. Both are documented as ticks of 100 ns since 1601-01-01 UTC, so one second is 10,000,000 ticks, and the Unix epoch lies 11,644,473,600 seconds after the start. For a Unix time of 0 the expected count is 116,444,736,000,000,000. If `system_time_ticks` counted from 1970, it would return 0 at that moment, and the comparison with `std::chrono::system_clock` would fail by that whole offset.

I allow 10 seconds of difference in the comparisons with the current time. The expected value is cut to whole seconds, and some file systems store times coarsely, so a tight bound would make the test unreliable. Ten seconds is still tiny beside an epoch error or a local-time error. The comparison of a freshly written file with `system_time_ticks` uses the same tolerance, which shows that the two functions share one scale.

Proximity to now does not prove that `last_write_ticks` reads the file's own time, since returning the current time would also pass. So I set the file's time back by one hour with `fs::last_write_time` and require a difference of exactly 36,000,000,000 ticks. I set the base time explicitly first. A runtime that stores only whole seconds would otherwise drop a fraction between the two readings, and the exact comparison could fail without any fault in the helper.

The header also says that links are followed. I give the link's target a time one hour in the past and then create the link, so the link's own time is about an hour later. Reading through the link must give the same ticks as reading the target. On Windows, creating a symbolic link usually needs a special privilege, so this case belongs in the other branch of the existing `_WIN32` condition. The tests for renaming, deletion and plain file times run on both platforms.

Several of these checks compare small file contents, and repeating a read, an `ok()` check and a dereference each time would hide the point of the test. A small fixture function built on `read_file_prefix` returns the text. If the read fails, it returns a message with the error's `text()`, so the comparison fails with the cause in its output instead of dereferencing an error. I considered `std::ifstream`, but it would lose that system message.

The opening comment has to name the wider range, and the new code needs `<chrono>` for the clock and `<cstdlib>` for the 64-bit `std::abs`. Nothing in the program itself changes, and the existing checks stay as they are. One point to confirm on each platform is that the refusal over a folder really maps to `already_exists`. The header promises it, so a failure there would be a fault in the helper and not a reason to weaken the test.

@@ -1,11 +1,14 @@
 /*
- * Checks the file helpers against real files: atomic replacement, bounded and piecewise reading,
+ * Checks the file helpers against real files: replacing, renaming, deleting, reading, file times
  * and folder creation. Each test gets its own temporary folder, made in SetUp with create_folders
  * and removed in TearDown, so a fault in create_folders stops the other tests as well. Failures
  * are provoked with real obstacles, such as a folder where a file should go or a missing parent.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+
 #include "base/file_io.hpp"
 #include "base/uuid.hpp"
 
@@ -13,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time helpers count steps of 100 ns from 1601-01-01 UTC, the Unix epoch being this much later.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kUnixEpochSeconds = 11'644'473'600;
 
 class FileIo : public ::testing::Test {
  protected:
@@ -23,6 +30,11 @@
     ASSERT_TRUE(create_folders(dir_ / "a" / "b").ok());
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The text of a small file; a failed read gives its error instead, which no test expects.
+  static std::string contents(const fs::path& path) {
+    auto read = read_file_prefix(path, 1000);
+    return read.ok() ? *read : "unreadable: " + read.error().text();
+  }
   // Counts direct entries only, so "a" with "b" inside counts as one.
   size_t entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -64,6 +76,38 @@
   EXPECT_EQ(result.error().kind, ErrorKind::not_found);
   ASSERT_TRUE(result.error().code.has_value());
   EXPECT_NE(result.error().text().find(" (os error "), std::string::npos);
+}
+
+TEST_F(FileIo, ReplaceFileOverwritesTheTarget) {
+  const fs::path from = dir_ / "from";
+  const fs::path to = dir_ / "to";
+  ASSERT_TRUE(write_whole_file(from, "new").ok());
+  ASSERT_TRUE(write_whole_file(to, "old contents").ok());
+  ASSERT_TRUE(replace_file(from, to).ok());
+  EXPECT_EQ(contents(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+  // The source is gone now, so a second call must fail and leave the target alone.
+  ASSERT_FALSE(replace_file(from, to).ok());
+  EXPECT_EQ(contents(to), "new");
+}
+
+TEST_F(FileIo, RenameNoReplaceRefusesANameInUse) {
+  const fs::path from = dir_ / "from";
+  const fs::path taken = dir_ / "taken";
+  ASSERT_TRUE(write_whole_file(from, "source").ok());
+  ASSERT_TRUE(write_whole_file(taken, "kept").ok());
+  // A folder occupies its name just as a file does.
+  for (const fs::path& to : {taken, dir_ / "a"}) {
+    auto refused = rename_no_replace(from, to);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::already_exists);
+  }
+  EXPECT_EQ(contents(from), "source");
+  EXPECT_EQ(contents(taken), "kept");
+  EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b"));
+  ASSERT_TRUE(rename_no_replace(from, dir_ / "free").ok());
+  EXPECT_EQ(contents(dir_ / "free"), "source");
+  EXPECT_FALSE(fs::exists(from));
 }
 
 TEST_F(FileIo, ReadPrefixStopsAtTheLimit) {
@@ -96,6 +140,26 @@
   EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
 }
 
+TEST_F(FileIo, RemovingDeletesFilesButNotFolders) {
+  const fs::path file = dir_ / "file";
+  ASSERT_TRUE(write_whole_file(file, "1").ok());
+  ASSERT_TRUE(remove_file(file).ok());
+  EXPECT_FALSE(fs::exists(file));
+  auto missing = remove_file(file);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+  // "b" is empty, so a removal that also takes empty folders would succeed here.
+  ASSERT_FALSE(remove_file(dir_ / "a" / "b").ok());
+
+  ASSERT_TRUE(write_whole_file(file, "1").ok());
+  remove_file_quietly(file);
+  EXPECT_FALSE(fs::exists(file));
+  // Both calls fail, the first for want of a file and the second on a non-empty folder.
+  remove_file_quietly(file);
+  remove_file_quietly(dir_ / "a");
+  EXPECT_TRUE(fs::is_directory(dir_ / "a" / "b"));
+}
+
 TEST_F(FileIo, CreateFoldersMakesEveryMissingLevelAndKeepsWhatExists) {
   const fs::path deep = dir_ / "x" / "y" / "z";
   ASSERT_TRUE(create_folders(deep).ok());
@@ -112,6 +176,27 @@
   // Here the file stands in the middle of the path, so the level below it can't be made.
   auto through_file = create_folders(deep / "kept" / "below");
   ASSERT_FALSE(through_file.ok());
+}
+
+TEST_F(FileIo, TicksCountFrom1601AndFollowTheFilesTime) {
+  const auto unix_time = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const int64_t expected = (kUnixEpochSeconds + unix_time.count()) * kTicksPerSecond;
+  // The tolerance covers the cut to whole seconds and file systems with coarse times.
+  EXPECT_LE(std::abs(system_time_ticks() - expected), 10 * kTicksPerSecond);
+
+  const fs::path file = dir_ / "file";
+  ASSERT_TRUE(write_whole_file(file, "1").ok());
+  // Setting the base time as well keeps the difference exact if only whole seconds are stored.
+  const fs::file_time_type base = fs::last_write_time(file);
+  fs::last_write_time(file, base);
+  auto newer = last_write_ticks(file);
+  fs::last_write_time(file, base - std::chrono::hours(1));
+  auto older = last_write_ticks(file);
+  ASSERT_TRUE(newer.ok() && older.ok());
+  EXPECT_LE(std::abs(*newer - system_time_ticks()), 10 * kTicksPerSecond);
+  EXPECT_EQ(*newer - *older, 3600 * kTicksPerSecond);
+  EXPECT_FALSE(last_write_ticks(dir_ / "none").ok());
 }
 
 #ifdef _WIN32
@@ -128,4 +213,17 @@
   // The trailing separator leaves an empty last part, which must not make an existing folder fail.
   ASSERT_TRUE(create_folders(fs::path(device + L"\\new\\")).ok());
 }
+#else
+// Not for Windows, where creating a symbolic link usually needs a privilege.
+TEST_F(FileIo, LastWriteTicksFollowsALink) {
+  const fs::path file = dir_ / "file";
+  ASSERT_TRUE(write_whole_file(file, "1").ok());
+  // The link's own time is an hour later than the file's, so the two can't be confused.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  fs::create_symlink(file, dir_ / "link");
+  auto direct = last_write_ticks(file);
+  auto through_link = last_write_ticks(dir_ / "link");
+  ASSERT_TRUE(direct.ok() && through_link.ok());
+  EXPECT_EQ(*through_link, *direct);
+}
 #endif
